Two tests in the build interruption suite each carry their own copy of the code that picks the end of a run out of the run's events, and the copies store it in different forms. Have this written once, so both tests observe a run's end alike, with unchanged checks.

Two tests connect a listener to program.run.events, and both listeners do the same work: they test the RunEvent with std::get_if<RunEnded> and store something when it matches. One stores the finished text, CountsText(*ended, 2), in a string called counts. The other copies the whole RunEnded into end. The variant unpacking is therefore written twice, and a reader has to compare the two lambdas to see that they differ only in what they keep.

I move the listener into BuildInterruptionTest as KeepEndIn, which takes a RunEnded by reference and returns the Subscription. Storing the record rather than the text suits both tests, because CountsText can be applied to a record later, while the record's fields cannot be recovered from the text. I prefer this to a listener that is always connected in the fixture, because most tests probably have no interest in the end of a run, and the explicit call shows which ones do. Returning the Subscription also leaves its lifetime with the test, as now.

Take a run that ends with one project built and one failed. At present the listener turns that into "1 built, 1 failed" while the event is handled, and the check after Build() compares this string. With the helper, end holds built as 1 and errors as 1 after Build(), and CountsText(end, 2) gives the same text inside the check. For the run answered with Abort, end receives the same copy of the event as before.

The lambda holds a reference, so each test has to declare end before the subscription, which then is destroyed first. The helper is marked nodiscard, since a dropped Subscription would probably disconnect at once and leave end at its initial value. If a run announced no end, end would keep the previous run's record, just as counts keeps the previous text today. No new test is needed, because the existing expectations already pin the values down.

@@ -17,6 +17,13 @@
 
 class BuildInterruptionTest : public BuildFixture {
  protected:
+  /// Copies the end of every run into `end`, which must outlive the subscription.
+  [[nodiscard]] Subscription KeepEndIn(RunEnded& end) {
+    return program.run.events.Connect([&end](const RunEvent& event) {
+      if (const auto* ended = std::get_if<RunEnded>(&event)) end = *ended;
+    });
+  }
+
   /// Lets the user act once, in the middle of the first compile.
   void DuringTheCompile(std::function<void()> act) {
     // The hook copies the action and clears itself before calling it: assigning nullptr destroys
@@ -114,10 +121,8 @@
   group.Library("Core").Uses("Base").Line("CompatibleMode=\"2\"");
   Load();
   program.options.StopProcessing = true;
-  std::string counts;
-  const Subscription ends = program.run.events.Connect([&](const RunEvent& event) {
-    if (const auto* ended = std::get_if<RunEnded>(&event)) counts = CountsText(*ended, 2);
-  });
+  RunEnded end{};
+  const Subscription listening = KeepEndIn(end);
   struct Case {
     std::function<void()> act;
     std::string fails, counts;
@@ -142,7 +147,7 @@
       dialogs.answers = {Answer::Cancel};
       DuringTheCompile(each.act);
       Build();
-      EXPECT_EQ(counts, each.counts) << jobs;
+      EXPECT_EQ(CountsText(end, 2), each.counts) << jobs;
     }
   }
 }
@@ -345,9 +350,7 @@
   EXPECT_EQ(Icons(), "builderror buildok");
 
   RunEnded end{};
-  const auto listening = program.run.events.Connect([&](const RunEvent& event) {
-    if (const auto* ended = std::get_if<RunEnded>(&event)) end = *ended;
-  });
+  const Subscription listening = KeepEndIn(end);
   // Abort at the first report ends the run before any compile, leaving Base shown as building.
   dialogs.answers = {Answer::Abort};
   steps = Build();
